The company registration form reports failures poorly. A half-filled form gets "Fill all the required fields" without saying which are missing, and the field may be scrolled out of sight. A blank e-mail address isn't caught, nor is a phone number or password typed and then erased. After sending, an answer code other than 403 or 500 shows nothing, and a lost answer doesn't say that the company may already be registered. Refusals should identify the missing entries and bring the first field at fault into view, blank entries should count as missing, and both answers should be explained.

I start with submit(), because most failures are met there. Its first condition joins the company name, the location, the phone number and the two passwords with ||, and any of them leads to the same red snackbar, "Fill all the required fields". The condition knows which part failed, but the user is not told. Someone who overlooked one field has to compare the whole form with the message.

The same condition leaves out the e-mail address. TextField::value() is absent until the first edit, and the request builders treat an absent text as a reason to fail without sending. A user who never touches the e-mail field therefore passes every check, and then probably reads a general "Some error occurred: " notice with an internal reason. The e-mail address belongs among the required entries, where the form can say so in its own words.

Emptied fields are a related weakness. The phone test is just !m_companyPhone, and the member keeps whatever the input last reported. When the digits are erased, the input reports text that does not parse, which it passes on as typed, so the member holds empty text and counts as given. The passwords behave alike: an erased confirmation beside a typed password gives "Your passwords don't match.", although the real fault is that the confirmation is empty.

I want to replace the joined condition with a small table of entries, each holding the name a message uses, whether the entry has been given, and its widget. One loop then collects the missing names and remembers the first missing widget. A chain of separate if statements with one message each would also name a field, but it would reveal several gaps one click at a time. The table reports them together and keeps each rule beside the name it belongs to.

The rule for being given differs by entry. The company name, e-mail address, phone number and location go through form_checks::filled, so a value of spaces counts as missing. I do not use it for the passwords, because spaces can be part of a password; there, an absent or empty value is missing and anything else goes on to the comparison and the length check. The comparison can still dereference both optionals safely, since a password without a value ends up in the missing list and submit() returns.

Take a form with the company name "Test Shop", a picked location, a valid phone number and two equal passwords of sufficient length, but an untouched e-mail field. Under the present lines the required check passes, the tooLong check has no text to complain about, and createNewShop() runs. Under the new lines missing holds one name, and the snackbar reads "Fill all the required fields: e-mail address". If the phone number is absent too, the text ends in "e-mail address, phone number".

When every entry is missing, I keep the sentence without a list. Six names after the colon would repeat the entire form and make a long snackbar for no gain. The longest list that can appear has five names, and how the snackbar lays out such a line still has to be checked in a narrow window. The sentence itself stays as the opening of the longer message, so the wording remains familiar.

Naming a field helps less when it cannot be seen. The form sits in m_scroll, and in a short panel the user presses Create Shop at the foot while the company name is above the viewport. I add a local lambda, refuse, that calls ensureWidgetVisible on the widget concerned and then shows the snackbar. Every refusal in submit() goes through it: the missing entries, the mismatch, the short password, the length limits and the unpicked location. I leave the keyboard focus alone, because moving it could have effects in the location field that these lines do not settle.

For the length checks I keep the existing chain, in which a later check runs only while problem is empty. A pointer called field moves along with the chain, from the company name to the e-mail address to the location. The coordinates check needs no step of its own: if problem is still empty there, the location step has already run and field points at m_location. The texts and the order of these complaints do not change, and neither do their colours.

The second half of the problem is in the answer callback. AnswerNotices has an otherCode member for codes not listed under codes, and the present initialiser does not set it. Its default is an empty text with nothing added, which by AnswerNotice::shows() displays nothing. The comment at the top of the file says that anything but a record ends in a notice, and for such codes that is not true. The user sees the loading dialog close and the form stand there as before.

Take an answer with HTTP status 200 and the body 404. readRecord returns Kind::Code with code 404, which is neither 403 nor 500, so today no snackbar appears. With otherCode set, the user reads "Some error occurred: the server answered with code 404" in red. I format reply.code instead of asking the notice to append the body, because parseCode accepts white space around the number and the parsed value is clean. The wording also separates it from the HTTP status notice, which adds a bare number.

The last case is an answer that never arrives. The noAnswer notice gives the reason, but it treats a refused connection and a timeout after sending alike. The difference matters here, because in the second case the server may have created the company, and a retry could then end in "Company is already registered". Answer carries unconfirmed for exactly this, so when it is set I extend the notice with followedBy. For a reason of "timed out", the text becomes "Some error occurred: timed out (the company may be registered already, so try to log in first)".

There is a shared helper for this situation, notifyUnconfirmedChange, and the change flag that leads to it. I leave change = false and do not call the helper. It speaks about changes in general, whereas a registration has a concrete next step, which is to try logging in. RecordAnswer also has no unconfirmed member, so the flag would be lost on that route, while the callback still holds the original answer. A failure known not to have reached the server keeps its present text.

Tests should pin the new behaviour from both ends. For submit(), they should cover an untouched form with the short sentence, one missing entry, two missing entries in form order, an erased phone number, an e-mail address of spaces, and an erased confirmation that now counts as missing and not as a mismatch. In a short window, a missing company name should end up inside the viewport. For the callback, they should cover an unlisted code, a failed answer with unconfirmed set, and one without it. The 403 and 500 notices deserve a check too, since they share the initialiser.

@@ -1,7 +1,8 @@
 /*
  * Builds the company registration form, checks what was typed and, once the server returns a user
  * record, starts a session from it. A click on Create Shop, or Enter in the confirmation field,
- * reaches submit(), which stops at the first failed check with a snackbar and otherwise calls
+ * reaches submit(). That stops at the first failed check, with a snackbar and the field at fault
+ * scrolled into view, and otherwise calls
  * createNewShop(). That call sends the request and handles the answer in a callback: anything but
  * a record ends in a notice, while a record is saved with its token before the home page opens.
  * The phone number is kept in a member fed by a signal; the other entries are read from their
@@ -33,9 +34,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry the form cannot be sent without.
+struct RequiredEntry
+{
+    QString name; // as a message lists it
+    bool given;
+    QWidget* widget; // what to scroll to when the entry is missing
+};
+
+} // namespace
 
 // Member order matters, because m_scroll takes m_panel as its parent and members are initialised
 // in the order of their declaration. The widgets made here without a parent get one when the
@@ -112,7 +127,7 @@
     panelLayout->addWidget(m_scroll);
 
     // m_companyPhone stays unset until the input first reports a number, and submit() treats that
-    // as a missing field.
+    // as a missing field, just like the empty text left once the digits are erased.
     connect(m_phone, &PhoneInput::changed, this, [this](const QString& number) { m_companyPhone = number; });
     connect(m_createShop, &QPushButton::clicked, this, &CreateAccount::submit);
     submit::ignoreDoubleClicks(m_createShop);
@@ -128,41 +143,75 @@
 // after all of them have passed.
 void CreateAccount::submit()
 {
+    // Says what is wrong and scrolls to the entry concerned, which may be out of sight in a short
+    // panel, as the button lies at the foot of the form.
+    const auto refuse = [this](const QString& message, QStringView colourWord, QWidget* widget) {
+        m_scroll->ensureWidgetVisible(widget);
+        showSnackbar(this, message, colourWord);
+    };
     const std::optional<QString> password = m_password->value();
-    if (!form_checks::filled(m_companyName->value()) || !form_checks::filled(m_location->location()) ||
-        !m_companyPhone || !password || !m_confirmPassword->value()) {
-        showSnackbar(this, QStringLiteral("Fill all the required fields"), u"red");
+    const std::optional<QString> confirmation = m_confirmPassword->value();
+    // In the order of the form, so that the first missing entry is also the topmost.
+    const QList<RequiredEntry> required = {
+        {QStringLiteral("company name"), form_checks::filled(m_companyName->value()).has_value(), m_companyName},
+        {QStringLiteral("e-mail address"), form_checks::filled(m_companyEmail->value()).has_value(), m_companyEmail},
+        {QStringLiteral("phone number"), form_checks::filled(m_companyPhone).has_value(), m_phone},
+        {QStringLiteral("location"), form_checks::filled(m_location->location()).has_value(), m_location},
+        // Spaces count in a password, so one made of them is not missing.
+        {QStringLiteral("password"), password && !password->isEmpty(), m_password},
+        {QStringLiteral("password confirmation"), confirmation && !confirmation->isEmpty(), m_confirmPassword},
+    };
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    for (const RequiredEntry& entry : required) {
+        if (entry.given)
+            continue;
+        if (!firstMissing)
+            firstMissing = entry.widget;
+        missing.append(entry.name);
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Fill all the required fields");
+        // With everything missing, a list would only repeat the whole form.
+        if (missing.size() < required.size())
+            message += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        refuse(message, u"red", firstMissing);
         return;
     }
     // Both dereferences rely on the check above, which has already returned if either password has
     // no value.
-    if (*m_confirmPassword->value() != *password) {
-        showSnackbar(this, QStringLiteral("Your passwords don't match."), u"blue");
+    if (*confirmation != *password) {
+        refuse(QStringLiteral("Your passwords don't match."), u"blue", m_confirmPassword);
         return;
     }
     // The server refuses a shorter password without saying why.
     if (password->size() < password_rules::minimumLength) {
-        showSnackbar(this,
-                     QStringLiteral("The password must have at least %1 characters").arg(password_rules::minimumLength),
-                     u"red");
+        refuse(QStringLiteral("The password must have at least %1 characters").arg(password_rules::minimumLength),
+               u"red", m_password);
         return;
     }
     // Keeps the first complaint only, as each later check runs just while problem is empty. If the
     // company name and the location are both too long, the message names the company name, and the
     // location is not looked at until the next try.
+    // The pointer moves along with the checks, so it ends at the field the complaint is about.
+    QWidget* field = m_companyName;
     std::optional<QString> problem = form_checks::tooLong(QStringLiteral("The company name"), m_companyName->value(),
                                                           field_rules::companyNameLength);
-    if (!problem)
+    if (!problem) {
+        field = m_companyEmail;
         problem = form_checks::tooLong(QStringLiteral("The e-mail address"), m_companyEmail->value(),
                                        field_rules::emailLength);
-    if (!problem)
+    }
+    if (!problem) {
+        field = m_location;
         problem =
             form_checks::tooLong(QStringLiteral("The location"), m_location->location(), field_rules::locationLength);
+    }
     // A place typed but not picked, or picked but not located yet, has no coordinates to send.
     if (!problem && !m_location->hasCoordinates())
         problem = QStringLiteral("Pick the location from the suggestions");
     if (problem) {
-        showSnackbar(this, *problem, u"red");
+        refuse(*problem, u"red", field);
         return;
     }
     createNewShop();
@@ -182,22 +231,31 @@
         const submit::ReleaseAtEnd release(m_createShop);
         const RecordAnswer<User> reply = readRecord<User>(answer, userFromJson);
         // Only past this block is reply.record known to hold a user, which the dereference below
-        // depends on. Codes 403 and 500 have texts of their own; serverError and otherStatus share
-        // one notice.
+        // depends on. Codes 403 and 500 have texts of their own, and any other code is named by its
+        // number; serverError and otherStatus share one notice.
         if (reply.kind != RecordAnswer<User>::Kind::Record) {
             const QString failure = QStringLiteral("Some error occurred: ");
             const AnswerNotice status =
                 AnswerNotice::snackbar(failure, QStringLiteral("red"), AnswerNotice::Adds::Status);
+            AnswerNotice noAnswer = AnswerNotice::snackbar(failure, QStringLiteral("red"), AnswerNotice::Adds::Error);
+            // The request may have reached the server before the answer was lost. Sending it again
+            // could then be refused as a second registration, while a login would succeed.
+            if (answer.unconfirmed)
+                noAnswer = noAnswer.followedBy(
+                    QStringLiteral(" (the company may be registered already, so try to log in first)"));
             notifyAnswer(this, reply,
                          {.codes = {{403, AnswerNotice::snackbar(QStringLiteral("Company is already registered"),
                                                                  QStringLiteral("blue"))},
                                     {500, AnswerNotice::snackbar(QStringLiteral("AN ERROR OCCURRED. PLEASE TRY AGAIN"),
                                                                  QStringLiteral("red"))}},
+                          .otherCode = AnswerNotice::snackbar(
+                              failure + QStringLiteral("the server answered with code %1").arg(reply.code),
+                              QStringLiteral("red")),
                           .unreadable = AnswerNotice::snackbar(
                               failure + QStringLiteral("the answer is not a user record"), QStringLiteral("red")),
                           .serverError = status,
                           .otherStatus = status,
-                          .noAnswer = AnswerNotice::snackbar(failure, QStringLiteral("red"), AnswerNotice::Adds::Error),
+                          .noAnswer = noAnswer,
                           .change = false});
             return;
         }
